An export can take the whole application down. When a thread rendering blocks of the timeline runs out of memory, or its graph throws while being positioned, the exception leaves the thread and the process terminates, along with unsaved work. Such an export should fail through its completion, like other render failures. render() should also report through the completion when its own thread cannot be started. If the system grants only some of the block threads, the export should carry on with those. An MP3 export whose encoding cannot begin should leave no temporary WAVE file.

The renderer promises its caller one completion on the main queue, and its documented failures include an exception in the thread body, reported as Cocoa code -5. renderThread keeps that promise with a catch around its work. That catch only covers the thread it runs on, though, and a render split along the timeline does most of its work on other threads.

Those threads are started in renderAlongTimeline with a body that names the thread and calls renderBlocks, and nothing there catches. renderBlocks allocates three vectors before it claims its first block, and cycleStorage holds a whole cycle for every channel. It then calls setTimelinePosition on the graph source, a virtual function that is not declared noexcept. If any of these throws, the exception reaches the top of a std::thread and the runtime calls std::terminate. Rendering a cycle is not a concern here, because the engine's contract makes render noexcept.

The price of that is out of proportion. The same std::bad_alloc on the KRSessionRender thread gives a failed export and a message. On a block thread it closes an application that may hold an unsaved session, only because the render was long enough to be split.

The error has to travel from the block thread to the thread that writes the file. There is already a channel for this: failedBlock and failure, guarded by lock, with stopped to release everyone who waits. Its limit is that failure is a VNStatus, so it can carry a unit's result code but not an exception. I make failure an optional Error, and both kinds of failure then go through one lambda, fail, which sets stopped, keeps the error of the earliest block and notifies.

The alternative is to store a std::exception_ptr and rethrow it after the join. It would work, but the function would then have two records of failure and need a rule for which one wins. With an Error the existing rule, lowest block first, covers both cases, and the end of renderAlongTimeline shrinks to returning failure when it is set. The status case still builds the same Error in kOSStatusErrorDomain with "rendering failed", so callers get what they get today.

To apply that rule, the code that catches must know which block was under way. The catch belongs in the thread body, outside renderBlocks, because it must also cover the vectors allocated before the first claim. So renderBlocks takes block by reference and assigns it when it claims, and the thread body owns the variable. It starts at 0, so a failure before any claim counts as a failure of block 0. That is reasonable, since such a thread never did any work that could be placed later.

Take two threads, one rendering block 5 and the other block 7. The pull on block 5 returns -10874, and setTimelinePosition throws a std::runtime_error on block 7. Today the throw terminates the process, whatever block 5 does. With the change both threads call fail. If block 7 arrives first, failedBlock is 7 until block 5 replaces it; if block 5 arrives first, 7 < 5 is false and nothing is replaced. Either way the completion gets -10874 with "rendering failed".

Turning an exception into an Error is now needed in three places, so it gets a small helper, exceptionError, which rethrows the current exception and sorts it. A std::exception keeps its what() under kCocoaException, exactly as renderThread reports it now. Anything else becomes "unknown exception" under the same code. renderThread's own handler only catches std::exception today, so a foreign type would still end the process there; it becomes catch (...) with the same helper.

The loop that starts the threads has a milder weakness. If emplace_back throws because the system refuses another thread, the exception leaves renderAlongTimeline and the export fails, even when several threads are already rendering. That is needlessly strict. Blocks are claimed one at a time by whichever thread is free, and setTimelinePosition places a graph at the start of any block, so fewer threads mean a slower export but the same file.

Suppose four graphs are asked for and the third thread cannot be created. Under the present lines the std::system_error leaves the loop, the two running threads are stopped, and the caller is told that the export failed. Under the new lines the loop breaks with two entries in workers.threads, and those two claim blocks until claimed reaches blocks. If the very first creation fails, workers.threads is empty and the exception is rethrown, because otherwise the writing thread would wait for a block that nobody renders.

The same refusal can hit the render thread itself. In render(), constructing the std::thread may throw on the main thread, after the completion has been stored. The caller then gets an exception out of a function documented to start the render and return at once, and the completion never runs, since a second call to render() is ignored. Catching it there and calling callCompletion gives a form such as the export screen the answer it waits for.

The MP3 path leaves something behind as well. When convertFileAtURLToMP3 throws, for instance because the encoder cannot start its thread, renderThread reports the exception but the finished WAVE file stays in the temporary folder. At CD quality that is about ten megabytes per minute, and no later step knows its name. The nested catch removes it before rethrowing, so it is gone by the time the completion is posted. It also resets m_encoder under m_encoderLock, because the encoder probably already holds callbacks that keep the renderer alive, and the two would hold each other for good.

I leave cancellation as it is. A block thread that sees m_cancelled still sets stopped without recording a failure, so the final check of written against blocks still answers with the cancel error. A failed pull now returns from renderBlocks straight after fail instead of going round the loop once more to find stopped set, which comes to the same thing.

Tests can drive this through a graph source of their own. One whose setTimelinePosition throws on a chosen block should give exactly one completion, with failure, code -5 and the exception's text, and no file at the target. A second should combine a throwing block with an earlier block whose unit returns a status, and expect the status. Refused threads are harder to provoke portably, so that branch probably rests on review, though a process limit on threads could exercise it on Linux.

@@ -33,6 +33,18 @@
 constexpr uint64_t kCyclesPerBlock = 16;
 
 Error cancelledError() { return Error::cocoa(kRenderCancelledError, "The export was cancelled"); }
+
+// The error of the exception being handled: to be called inside a catch only.
+Error exceptionError()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return Error::cocoa(kCocoaException, exception.what());
+    } catch (...) {
+        return Error::cocoa(kCocoaException, "unknown exception");
+    }
+}
 
 // Stops and uninitialises the converter whichever way the render ends.
 struct ConverterRun {
@@ -226,10 +238,15 @@
     m_completion = std::move(completion);
     if (std::optional<Error> refused = m_graphSource->preparationError(); refused && !m_cancelled)
         return callCompletion(false, std::move(refused));
-    std::thread([self = shared_from_this()] {
-        nameCurrentThread("KRSessionRender");
-        self->renderThread();
-    }).detach();
+    try {
+        std::thread([self = shared_from_this()] {
+            nameCurrentThread("KRSessionRender");
+            self->renderThread();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread: the caller hears of it as of any other failure.
+        callCompletion(false, exceptionError());
+    }
 }
 
 void KRSessionRenderer::cancel()
@@ -266,10 +283,21 @@
         if (outcome)
             callCompletion(outcome->first, std::move(outcome->second));
         m_finishedWriter.reset(); // the file it replaced is freed after the completion
-        if (!outcome)
-            convertFileAtURLToMP3(wave);
-    } catch (const std::exception& exception) {
-        callCompletion(false, Error::cocoa(kCocoaException, exception.what()));
+        if (!outcome) {
+            try {
+                convertFileAtURLToMP3(wave);
+            } catch (...) {
+                // The encoding did not begin: the render it was to read goes, and so does
+                // the encoder, whose callbacks would keep this renderer alive.
+                std::error_code ignored;
+                fs::remove(wave, ignored);
+                std::lock_guard lock(m_encoderLock);
+                m_encoder.reset();
+                throw;
+            }
+        }
+    } catch (...) {
+        callCompletion(false, exceptionError());
     }
 }
 
@@ -400,9 +428,23 @@
     uint64_t written = 0; // blocks in the file
     bool stopped = false;
     uint64_t failedBlock = UINT64_MAX;
-    VNStatus failure = 0;
-
-    auto renderBlocks = [&](size_t graph) {
+    std::optional<Error> failure; // the failed block's
+
+    // Stops the render; it ends with the error of the earliest block that failed.
+    auto fail = [&](uint64_t block, Error error) {
+        {
+            std::lock_guard guard(lock);
+            stopped = true;
+            if (block < failedBlock) {
+                failedBlock = block;
+                failure = std::move(error);
+            }
+        }
+        changed.notify_all();
+    };
+
+    // Keeps the block under way in `block`, for whoever catches what this throws.
+    auto renderBlocks = [&](size_t graph, uint64_t& block) {
         std::vector<float*> planes(m_channels);
         // A cycle rendered to be converted stays in this thread's cache.
         std::vector<float> cycleStorage(encodedBytes ? m_channels * cycle : 0);
@@ -410,7 +452,6 @@
         for (uint32_t c = 0; encodedBytes && c < m_channels; ++c)
             rendered[c] = planes[c] = cycleStorage.data() + c * cycle;
         for (;;) {
-            uint64_t block;
             {
                 std::unique_lock guard(lock);
                 changed.wait(guard, [&] { return stopped || claimed >= blocks || claimed < written + slots.size(); });
@@ -436,13 +477,11 @@
                     writer.encode(rendered.data(), count, slot.bytes + (frames - from) * encodedBytes);
                 frames += count;
             }
+            if (status != 0)
+                return fail(block, Error { kOSStatusErrorDomain, status, "rendering failed" });
             {
                 std::lock_guard guard(lock);
-                if (status != 0 && block < failedBlock) {
-                    failedBlock = block;
-                    failure = status;
-                }
-                if (status != 0 || cancelled)
+                if (cancelled)
                     stopped = true;
                 else
                     slot.block = block;
@@ -471,11 +510,25 @@
     std::optional<Error> writeError;
     {
         Workers workers { lock, changed, stopped, {} };
-        for (size_t graph = 0; graph < pulls.size(); ++graph)
-            workers.threads.emplace_back([&renderBlocks, graph] {
-                nameCurrentThread("KRRenderBlocks");
-                renderBlocks(graph);
-            });
+        for (size_t graph = 0; graph < pulls.size(); ++graph) {
+            try {
+                workers.threads.emplace_back([&renderBlocks, &fail, graph] {
+                    uint64_t block = 0; // a failure before the first claim counts as block 0's
+                    try {
+                        nameCurrentThread("KRRenderBlocks");
+                        renderBlocks(graph, block);
+                    } catch (...) {
+                        fail(block, exceptionError());
+                    }
+                });
+            } catch (...) {
+                // No more threads to be had: those that started render every block, more
+                // slowly, into the same file. With none there is no render.
+                if (workers.threads.empty())
+                    throw;
+                break;
+            }
+        }
 
         // This thread writes the blocks in order as they are done.
         Error error;
@@ -515,8 +568,8 @@
     } // the workers are joined here
     if (writeError)
         return writeError;
-    if (failedBlock != UINT64_MAX)
-        return Error { kOSStatusErrorDomain, failure, "rendering failed" };
+    if (failure)
+        return failure;
     if (written < blocks)
         return cancelledError();
     return std::nullopt;
